When a system-log check in the ErrMng tests fails, the output hardly helps. Texts that contain carriage returns are not printed legibly, a wrong level is reported without the line it belongs to, and an unexpected number of lines is reported only as two counts. A failing check on the exception log text or on the uncaught-exception report should show the text with its line breaks visible. A failing comparison of log lines should show the actual and expected lines with their levels and say where they first differ. What the tests accept must stay the same.

These tests compare exact texts, and most of those texts contain carriage returns, such as "boom\rstacktrace:\r  f1". The comparisons themselves are right, so what needs work is the output when one of them fails. A person reading a failed run wants to know which line or character is wrong, and the present assertions leave most of that to guesswork.

The first cause is how a QString reaches the failure message. EXPECT_EQ hands both values to googletest's own printer. As far as I know, that printer has no special treatment for QString: it sees a container of QChar, prints the elements as raw bytes and stops after 32 of them. The support header for these tests declares no printer either, so the message is probably a list of two-byte objects.

The three-frame case in the exception text test shows what that costs. Its expected text, "NilObject\rstacktrace:\r  a()\r  b(int)\r  main", has 43 characters. Suppose ExceptionSyslogText forgets the two blanks before main. The first wrong character is then at index 37, which lies beyond the 32 elements I expect to be printed, so both values would look the same in the output. With the new check, both texts appear in full and the message names index 37.

The second cause is that some checks discard information before they compare. The test with nested errors walks over syslog.Lines(), checks each level against 1003 and collects only the texts. If the entry for "again" arrives with level 1006, the message gives 1006 and 1003 but does not say which entry was wrong. Comparing levels and texts together avoids this: the new message points at index 2 and shows the row with 1006 beside "[err] msg=again".

The EXPECT_TRUE checks have the same weakness. When startsWith or endsWith answers false, the assertion can only say that it got false where it wanted true. The text that was examined is missing, although it is the one thing the reader needs. For these two checks it is enough to append the text to the message, because the condition itself is already correct.

The uncaught-exception test has a further problem with its count. It asserts that the log grew by exactly one line and only then looks at the last one. If an extra line slips in, the output is two numbers and the test stops there, so neither the extra line nor the remaining answer in the loop is looked at. I would rather take all lines written since before and compare them with the one expected line.

That comparison is exactly as strict as the present pair of checks. A list equal to a single expected entry means that one line was added and that it has level 1003 and the right text. The fatal assertion was needed because lines.back() must not be called on an empty vector, and the new form never calls back(). A mismatch can therefore be non-fatal, and the loop goes on to its next case.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. To be found, it would have to live in the global namespace, and this file is probably linked with other test files that print QString without it. The same googletest template would then be instantiated with different behaviour in different files, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within one file.

Predicate formatters fit better. EXPECT_PRED_FORMAT2 accepts a function that receives the expression texts and the values and returns an AssertionResult, so SameText and SameLog can write their own messages and stay in the anonymous namespace. I leave the text of the expected expression unused. By the time it is turned into a string, QStringLiteral has already been expanded, and the result would only add noise next to the value itself.

Carriage returns need care when printed. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so later parts of the text overwrite earlier ones. Shown therefore writes them as \r and line feeds as \n, inside quotes so that trailing blanks can be seen. It doubles backslashes first. Otherwise a text containing a literal backslash followed by r would look identical to one containing a real carriage return.

Finding the first difference has one edge case, namely that one value is a prefix of the other. I use the form of std::mismatch that takes both ends, so it never reads past the shorter range. If the actual log is a prefix of the expected one, the reported index equals the number of actual lines, which is the index of the first missing line. An empty log gets a row of its own saying that there are no lines, because a blank space after the heading could be misread.

A missing entry shows how this works for the nested errors. Suppose the inner error writes no line, so that the log holds outer, again and ShowMsg. Today the loop accepts all three levels, and the text comparison then prints two lists of strings through the generic printer. With SameLog the message names index 1 and lists three actual rows against four expected rows, each with its index, level and quoted text, so the absence of inner is plain at once.

In the exception text test the cases run in a loop, and nothing but the compared values tells them apart. I add a trace with the number of frames and the shown message. This matters most for the case with the empty message, where the trace prints a pair of quotes instead of nothing. For the exception captured at its construction, I keep the log text in a local variable, so that the text that was checked is also the text that is printed.

No production behaviour is involved, and no expected value changes. The same texts, the same levels and the same order are required as before. The new functions need the algorithm and string headers, which I include directly instead of relying on another header to bring them in. A separate test for the helpers seems unnecessary to me: they decide with the same equality operators as EXPECT_EQ, and everything else in them runs only once a check has failed, except Shown for a text, which the trace also calls for every case.

@@ -6,6 +6,8 @@
  * report. In both cases the answer decides whether the application quits. Responder and window
  * function are shared by the whole process, so the fixture removes them after each test.
  */
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,53 @@
     RuntimeException e(message);
     e.SetStack(stack);
     return e;
+}
+
+using LogLines = std::vector<std::pair<int32_t, QString>>;
+
+// A text as the failure messages show it: quoted and on one line, with its line breaks written as
+// \r and \n. Printed raw, a carriage return makes a terminal overwrite the start of the line.
+// Backslashes are doubled first, so that a real line break and a typed "\r" stay distinguishable.
+std::string Shown(const QString& text) {
+    QString shown = text;
+    shown.replace(QChar(92), QStringLiteral("\\\\"));
+    shown.replace(QChar(13), QStringLiteral("\\r"));
+    shown.replace(QChar(10), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// One row per log line: index, level and text.
+std::string Shown(const LogLines& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        rows += "  [" + std::to_string(i) + "] " + std::to_string(lines[i].first) + " " +
+                Shown(lines[i].second) + "\n";
+    }
+    return rows;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but their
+// messages show the values legibly and name the first difference. The expression of the expected
+// value is left out, because its string macros arrive expanded.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected text at index " << at
+                                         << "\nactual:\n  " << Shown(actual) << "\nexpected:\n  "
+                                         << Shown(expected);
+}
+
+// When lines are missing at the end, the index named is that of the first missing one.
+::testing::AssertionResult SameLog(const char* actualExpr, const char* /*expectedExpr*/, const LogLines& actual,
+                                   const LogLines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualExpr << " differs from the expected lines at index " << at
+                                         << "\nactual:\n" << Shown(actual) << "expected:\n" << Shown(expected);
 }
 
 class ErrMngTest : public ::testing::Test {
@@ -74,7 +123,7 @@
         {1003, QStringLiteral("50% done %s")},
         {1006, QStringLiteral("boom\rstacktrace:\r  f1")},
     };
-    EXPECT_EQ(syslog.Lines(), expected);
+    EXPECT_PRED_FORMAT2(SameLog, syslog.Lines(), expected);
 }
 
 TEST_F(ErrMngTest, ExceptionTextPutsEveryFrameOnAnIndentedLine) {
@@ -95,12 +144,15 @@
         {QString(), {QStringLiteral("x")}, QStringLiteral("\rstacktrace:\r  x")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrMng::ExceptionSyslogText(MakeException(c.message, c.stack)), c.text);
+        SCOPED_TRACE(::testing::Message() << "message " << Shown(c.message) << ", frames: " << c.stack.size());
+        EXPECT_PRED_FORMAT2(SameText, ErrMng::ExceptionSyslogText(MakeException(c.message, c.stack)), c.text);
     }
     // A real exception carries the frames captured where it was made.
     const RuntimeException captured(QStringLiteral("here"));
     EXPECT_FALSE(captured.Stack().isEmpty());
-    EXPECT_TRUE(ErrMng::ExceptionSyslogText(captured).startsWith(QStringLiteral("here\rstacktrace:\r  ")));
+    const QString capturedText = ErrMng::ExceptionSyslogText(captured);
+    EXPECT_TRUE(capturedText.startsWith(QStringLiteral("here\rstacktrace:\r  ")))
+        << "the log text is " << Shown(capturedText);
 }
 
 TEST_F(ErrMngTest, ErrorDialogQuitsWithNonZeroStatusOrGoesOn) {
@@ -166,13 +218,13 @@
 
     // Suppressing a dialog does not suppress the log: both nested errors, inner and ShowMsg, have
     // their line right after the error that caused them.
-    QStringList texts;
-    for (const auto& [level, text] : syslog.Lines()) {
-        EXPECT_EQ(level, 1003);
-        texts << text;
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("[err] msg=outer"), QStringLiteral("[err] msg=inner"),
-                                  QStringLiteral("[err] msg=again"), QStringLiteral("[err] msg=ShowMsg")}));
+    const LogLines expected{
+        {1003, QStringLiteral("[err] msg=outer")},
+        {1003, QStringLiteral("[err] msg=inner")},
+        {1003, QStringLiteral("[err] msg=again")},
+        {1003, QStringLiteral("[err] msg=ShowMsg")},
+    };
+    EXPECT_PRED_FORMAT2(SameLog, syslog.Lines(), expected);
 
     // The guard is released: the next error shows its dialog.
     ModMessage::SetResponder([&](const MessageRequest&) {
@@ -234,12 +286,17 @@
         EXPECT_TRUE(ErrMng::Error(e));
 
         ASSERT_EQ(reports.size(), 1);
-        EXPECT_TRUE(reports[0].endsWith(QStringLiteral("\r\rExcptionReport:\rNil\rStackTrace:\rf()\rg()")));
+        EXPECT_TRUE(reports[0].endsWith(QStringLiteral("\r\rExcptionReport:\rNil\rStackTrace:\rf()\rg()")))
+            << "the report is " << Shown(reports[0]);
         EXPECT_TRUE(callsWhenShown.isEmpty());
         EXPECT_EQ(localApp.Calls(), c.calls);
+        // Everything this round logged, so that a surplus line is shown and not just counted.
         const auto lines = syslog.Lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), std::make_pair(1003, QStringLiteral("Nil\rstacktrace:\r  f()\r  g()")));
+        const LogLines added(lines.begin() + before, lines.end());
+        const LogLines expected{
+            {1003, QStringLiteral("Nil\rstacktrace:\r  f()\r  g()")},
+        };
+        EXPECT_PRED_FORMAT2(SameLog, added, expected);
     }
 }
 
